The export tests check where workbooks go when NURISEM_EXPORT_DIR is unset, but a folder named by that variable is not tested. Such a folder should be shown to take precedence over the documents folder, to be used exactly as given, and to be created when a new export file is named. Without the variable, the same home should lead to the documents folder again. The export cases should also leave HOME, XDG_CONFIG_HOME and NURISEM_EXPORT_DIR as they found them even when a check fails midway, so that one failure cannot mislead later cases.

The export test builds a temporary home, points HOME and XDG_CONFIG_HOME into it, and always calls qunsetenv on NURISEM_EXPORT_DIR before it asks TGridExcelExport::ExportDir() for the folder. Clearing the variable is right for the documents cases, because a value from the developer's shell would decide the result. It also means that this test cannot say anything about what happens when the variable is set.

That matters because the variable is the first choice in the program's documented order: NURISEM_EXPORT_DIR when set, then nurisem/export under the documents folder, then a folder in the application data. A site that sends exports to a shared folder depends on that first choice. If someone reordered the lookup, or appended nurisem/export to the named folder as well, the present checks would still pass.

The second weakness is how the environment is put back. The old values are saved in three QByteArray locals and restored by hand after ExportDir() returns. The comment there explains that this happens before QCOMPARE because a failed compare returns at once. The same reasoning applies to QVERIFY(f.open(QIODevice::WriteOnly)), which stands between the switch and the restore.

Take the Korean desktop row with HOME=/home/u, and suppose that user-dirs.dirs cannot be opened. Under the present lines QVERIFY returns from the function, the QTemporaryDir deletes its folder, and HOME still names that deleted folder for whatever runs next in the process. With restoring destructors, HOME is /home/u again as soon as the function returns, whichever check ended it.

There is a smaller flaw in the restore of HOME itself. The code calls qputenv("HOME", oldHome) without a condition, while XDG_CONFIG_HOME gets an isNull test first. If HOME is unset when the test starts, it is an empty but set variable afterwards. One rule for all three variables removes that difference.

So I want a small RAII class, ScopedEnv, that records the old value, assigns the new one, and assigns the old one back in its destructor. A null QByteArray stands for an unset variable in both directions, which is the distinction the present code already makes with isNull. Copying and moving are disabled, since two objects restoring the same variable would be a mistake.

The alternative is to keep the manual pattern and repeat it in a new case. That case needs several checks while the variables are switched, so each result would have to be stored and compared only after the restore. I could also restore everything in cleanupTestCase, but that runs once at the end, which is too late to protect the case that follows a failure.

Destruction order is worth getting right. In each export case the QTemporaryDir is declared before the ScopedEnv objects, so C++ destroys the environment objects first and the folder last. HOME therefore never names a folder that the test has already deleted. The ScopedEnv objects also need names, because an unnamed temporary would restore the value at the end of its own statement.

Both cases need a user-dirs.dirs file, so I move its creation into writeUserDirs, which returns a bool. At present the result of mkpath and the byte count from write are ignored, so a short write would appear later as a puzzling path mismatch. The helper reports any of these failures as false and the caller checks it with QVERIFY. A QVERIFY inside the helper would only return from the helper, and a function that returns bool could not contain it anyway.

I prefer a separate case to another column in the existing table. The function is called exportsGoToTheUsersDocuments, and a row whose exports go elsewhere would contradict that name. The existing rows keep their expected values, and the function still asks ExportDir() the same question with NURISEM_EXPORT_DIR unset.

In the new case, user-dirs.dirs names 문서 as the documents folder while NURISEM_EXPORT_DIR names 내보내기/결의서 under the same home. With the home at /tmp/h, the expected answer is /tmp/h/내보내기/결의서 with nothing appended. A lookup that preferred the documents folder would give /tmp/h/문서/nurisem/export, so the two answers cannot be confused. The present test clears the variable first, so it could only ever get the documents path for such a home.

Comparing ExportDir() alone shows the name of the folder, not that an export can use it. The program's contract for NewFilePath is that it gives a new file in that folder, and an empty text with an error when the folder cannot be made. I therefore ask it for a path while the two-level folder does not exist yet, check that the path is not empty, check that its parent is exactly the named folder, and check that the folder now exists. The generated file name contains the current time, so I do not pin it down.

The last check closes the inner scope, unsets NURISEM_EXPORT_DIR explicitly, and expects 문서/nurisem/export under the same home. This shows that the variable alone made the difference and that user-dirs.dirs was valid all along. The explicit unset is needed because closing the scope restores whatever the developer's shell had, and that may itself be a folder.

I leave out a variable that is set but empty, since the documented order only says "when set" and a check there would fix a meaning nobody has stated. The fallback to application data also stays out, because it needs a system without a documents location. The new code needs QFileInfo for the parent folder, and the opening comment should mention the variable, since the tests now cover both destinations.

@@ -1,7 +1,8 @@
 // The installed program's files at work: installed into a temporary DESTDIR, the installed
 // nurisem-admin builds the demo database, a user signs in to it and prints an expense
 // resolution from the installed template (and from no other). Also where a user's
-// exports go, which must not depend on the program's own folder.
+// exports go, which must not depend on the program's own folder: to the folder that
+// NURISEM_EXPORT_DIR names, else to the documents folder.
 #include "../report/PdfText.h"
 #include "ScriptedUi.h"
 #include "app/LoginDialog.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +28,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives an environment variable another value while it lives and puts the old state back when it
+// goes, also when a failed check returns early. A null value means unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+    void assign(const QByteArray& value)
+    {
+        // isNull tells an unset variable from an empty one, so an unset one stays unset.
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Writes .config/user-dirs.dirs under home; false when any step of it fails.
+bool writeUserDirs(const QString& home, const QString& text)
+{
+    const QString config = home + u"/.config"_s;
+    if (!QDir().mkpath(config))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    QFile f(config + u"/user-dirs.dirs"_s);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 // All cases share one staged install and demo database, which initTestCase builds before them.
 class TestInstalledPrint : public QObject
 {
@@ -36,6 +80,7 @@
     void signInAndPrintFromInstalledTemplate();
     void exportsGoToTheUsersDocuments_data();
     void exportsGoToTheUsersDocuments();
+    void namedExportFolderComesFirst();
     void cleanupTestCase();
 
 private:
@@ -175,32 +220,42 @@
     QFETCH(QString, expected);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // HOME, XDG_CONFIG_HOME and NURISEM_EXPORT_DIR are saved, then swapped for the temporary home.
-    // An outside NURISEM_EXPORT_DIR is cleared so only the home and its user-dirs.dirs are in
-    // play.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldExport = qgetenv("NURISEM_EXPORT_DIR");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(u".config"_s).toUtf8());
-    qunsetenv("NURISEM_EXPORT_DIR");
-    if (!userDirs.isEmpty()) {
-        QDir().mkpath(home.filePath(u".config"_s));
-        QFile f(home.filePath(u".config/user-dirs.dirs"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(userDirs.toUtf8());
-    }
+    // Declared after home, so the environment is restored before the folder is deleted. An outside
+    // NURISEM_EXPORT_DIR is cleared so only the home and its user-dirs.dirs are in play.
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(u".config"_s).toUtf8());
+    const ScopedEnv exportEnv("NURISEM_EXPORT_DIR", QByteArray());
+    if (!userDirs.isEmpty())
+        QVERIFY(writeUserDirs(home.path(), userDirs));
     const QString dir = TGridExcelExport::ExportDir();
-    // The environment is restored before QCOMPARE, because a failed compare returns at once and
-    // would leave HOME pointing at a deleted folder.
-    qputenv("HOME", oldHome);
-    // isNull tells an unset variable from an empty one, so an unset XDG_CONFIG_HOME stays unset.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (!oldExport.isNull())
-        qputenv("NURISEM_EXPORT_DIR", oldExport);
     // The expected path is relative to the temporary home, e.g. "문서/nurisem/export" becomes
     // <home>/문서/nurisem/export.
     QCOMPARE(dir, home.filePath(expected));
+}
+
+// A folder named by NURISEM_EXPORT_DIR is used as it is, whatever the desktop calls its documents.
+void TestInstalledPrint::namedExportFolderComesFirst()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(u".config"_s).toUtf8());
+    QVERIFY(writeUserDirs(home.path(), u"XDG_DOCUMENTS_DIR=\"$HOME/문서\"\n"_s));
+    {
+        const QString chosen = home.filePath(u"내보내기/결의서"_s);
+        const ScopedEnv exportEnv("NURISEM_EXPORT_DIR", chosen.toUtf8());
+        QCOMPARE(TGridExcelExport::ExportDir(), chosen);
+        // The folder does not exist yet: naming a new file in it makes it.
+        QString error;
+        const QString file = TGridExcelExport::NewFilePath(u"지출결의서"_s, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(file).absolutePath(), chosen);
+        QVERIFY(QDir(chosen).exists());
+    }
+    // Without the variable the same home leads to the documents folder again. It is unset here
+    // because the end of the scope above brings back any value from outside.
+    const ScopedEnv noExportEnv("NURISEM_EXPORT_DIR", QByteArray());
+    QCOMPARE(TGridExcelExport::ExportDir(), home.filePath(u"문서/nurisem/export"_s));
 }
 
 void TestInstalledPrint::cleanupTestCase()
